ParseOptions tells plateconf's own options apart in one long if/else chain. Branches for options with a value repeat the same error check, each simulation branch must remember to switch simulate on, and the shared --sim-fault/--sim-weight branch looks at the argument text a second time to learn which option it has. Adding an option means repeating all this by hand, and a slip is easy. Describe each of these options in one place, with its name, its value and its effect, and let the parser work from that. Accepted command lines, results and error messages must stay as they are.

ParseOptions walks the arguments once and decides what each one is in a chain of else-if branches. The chain mixes two jobs. One is recognizing an option by name, and the other is deciding what happens to its value. For options without a value this is harmless, because the branch only sets a bool. For options with a value, the two jobs are tangled enough that the code has to work around its own structure.

The clearest sign is the branch shared by --sim-fault and --sim-weight. Its condition calls ValueOption for both names and joins the calls with ||, so by the time the body runs, the information about which call matched is gone. The body recovers it with arg.rfind("--sim-fault", 0) == 0 and then picks AddSimFault or SetSimWeight. That is correct for these two names, but it is a second recognition step. It would need another look if a third option joined the branch or if a new name began with the same text.

The other cost is repetition. The check that o.error is empty appears after the folder and capture options, after --sim-seed and again in the shared branch. The assignment o.simulate = true appears at the end of both simulation branches as well as under --simulate. Someone who adds a simulation option and forgets that last line gets a parser that accepts the option, leaves simulate off and also misses the conflict with --replay that is tested after the loop.

I want every option of plateconf's own to be one entry that says what it is, with the loop applying the common rules once. Two kinds of entry are enough. A TSwitchOption pairs a name with a pointer to a bool member of TOptions. A TValueOption has a name, the phrase for the "needs" message, a simulates mark, and a store function that puts the value where it belongs.

I keep ValueOption as the only code that understands the separate and the =VALUE form, because its rules about missing and empty values are already right. FindValueOption just tries it with each entry of kValueOptions and returns the entry that matched, or nullptr. Since ValueOption returns true even when it sets the error, the search stops at the right entry in that case too, and the loop then sees a non-empty error. Returning the entry is also what makes the prefix test on arg unnecessary.

I considered a smaller repair, namely splitting the shared branch in two. That would remove the prefix test, but it would add one more copy of the error check and one more assignment of simulate, so the repetition would get worse. A map from names to handlers is also possible, but exact lookup does not fit arguments such as --replay=FILE, which must first be cut at the equals sign. A linear walk over six entries is simple and fast enough for a command line.

The store functions are plain function pointers, and the short ones are captureless lambdas written inside the table. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the present code already relies on C++17 through if statements with initializers and structured bindings. The tables can therefore be constexpr and need no initialization at run time. The seed has more logic than fits comfortably in an entry, so it gets a named function, StoreSimSeed.

The order of effects matters when a value is refused. Today a bad seed or a refused fault returns before o.simulate is set. The new loop returns if ValueOption reports an error or if store returns false, and only afterwards looks at simulates. The result for a failing command line is therefore the same in the simulate field as well, not just in the error text.

Take the argument --sim-fault=2:gain:1.05. At present ValueOption fails for the folder, capture and seed names, then matches --sim-fault and stores 2:gain:1.05 in value. The prefix test gives true, AddSimFault gets the value, and if it accepts the value, simulate becomes true. With the table, FindValueOption returns the --sim-fault entry with the same value, its store calls AddSimFault with the same three arguments, and the simulates mark sets simulate.

Now take --sim-seed followed by 12a. Today from_chars reads 12 into o.sim_seed and stops at the letter, so p differs from end. The error becomes "--sim-seed needs a whole number from 1 to 18446744073709551615", and the function returns with simulate still false. StoreSimSeed parses directly into o.sim_seed too, so even the leftover 12 is the same. A seed of 0 parses cleanly and is refused by the comparison with zero, as before.

The order in which names are tried changes slightly, since --help, -h and --version are now tested before the value options. This cannot alter any outcome. A switch needs the whole argument to equal its name, and no value option shares a name with a switch. An argument such as --simulate=1 matches neither table and goes on to the Qt checks and then to the unknown-option error, just as it does now. Separate values are never mistaken for switches either, because ValueOption steps i over them.

One lifetime detail deserves a check. The reference arg is bound to args[i] before FindValueOption may advance i, and it keeps referring to the option itself, not to its value. After a value option has matched, the new branch does not use arg at all. The value string is declared inside the loop body, so each argument starts with an empty one and nothing carries over from an earlier option.

The help text is still written by hand in UsageText. Building it from the tables would be tempting, but its line breaks and its grouping are chosen for reading, and those strings would make the entries much harder to scan. I leave the text alone and put a comment above the function that says a new table entry needs its lines there. The comments about simulate and about the structure of the parser also have to name the tables now, because the old wording describes branches that no longer exist.

The tests should pin behaviour, not the tables. Useful cases are each value option in both forms, each with an empty value after the equals sign, and each simulation option alone with simulate expected to be true. A refused seed should leave simulate false and give the full message. --replay combined with --sim-weight in either order should give the exclusion error. A mix of --sim-fault and --sim-weight on one line would confirm that each value reaches its own function. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses plateconf's command line into a TOptions in one left-to-right pass, stopping at the first
- * error with its message in error. Value options take either a separate argument or the =VALUE
- * form through ValueOption. The simulation options also switch simulate on. Qt's own options are
+ * error with its message in error. plateconf's own options stand in two tables, kSwitchOptions and
+ * kValueOptions; value options take either a separate argument or the =VALUE form through
+ * ValueOption. The entries marked simulates also switch simulate on. Qt's own options are
  * recognized only so that they and their values are stepped over. The texts for --help and
  * --version are built here too; the settings-folder line asks general_var which folder would be
  * chosen.
@@ -38,6 +39,63 @@
     if (arg == o) return true;
   return false;
 }
+
+// An option without a value: it sets one member of TOptions.
+struct TSwitchOption {
+  std::string_view name;
+  bool TOptions::*member;
+};
+
+constexpr TSwitchOption kSwitchOptions[] = {
+    {"--simulate", &TOptions::simulate},
+    {"--help", &TOptions::help},
+    {"-h", &TOptions::help},
+    {"--version", &TOptions::version},
+};
+
+// Sets the member of a switch option: false for any other argument.
+bool SwitchOption(const std::string& arg, TOptions& o) {
+  for (const TSwitchOption& s : kSwitchOptions) {
+    if (arg == s.name) {
+      o.*s.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An option with a value.
+struct TValueOption {
+  std::string_view name;
+  std::string_view what;  // the value, as named in "--name needs <what>"
+  bool simulates;         // a simulation option: switches simulate on
+  // Puts the value into the options; false with o.error set when it is refused.
+  bool (*store)(TOptions& o, const std::string& value);
+};
+
+bool StoreSimSeed(TOptions& o, const std::string& value) {
+  const char* end = value.data() + value.size();
+  // from_chars reads unsigned decimal digits only. "0", "12a", "-1", "+5" and values past the
+  // 64-bit range all get the same message.
+  const auto [p, ec] = std::from_chars(value.data(), end, o.sim_seed);
+  if (ec == std::errc() && p == end && o.sim_seed != 0) return true;
+  o.error = "--sim-seed needs a whole number from 1 to 18446744073709551615";
+  return false;
+}
+
+constexpr TValueOption kValueOptions[] = {
+    {"--config-dir", "a folder", false,
+     [](TOptions& o, const std::string& value) { o.config_dir = value; return true; }},
+    {"--data-dir", "a folder", false,
+     [](TOptions& o, const std::string& value) { o.data_dir = value; return true; }},
+    {"--replay", "a capture file", false,
+     [](TOptions& o, const std::string& value) { o.replay = value; return true; }},
+    {"--sim-seed", "a whole number from 1", true, StoreSimSeed},
+    {"--sim-fault", "CH:KIND[:VALUE]", true,
+     [](TOptions& o, const std::string& value) { return diagnostics::AddSimFault(o.sim, value, o.error); }},
+    {"--sim-weight", "KG[@X,Y]", true,
+     [](TOptions& o, const std::string& value) { return diagnostics::SetSimWeight(o.sim, value, o.error); }},
+};
 
 // "--name VALUE" or "--name=VALUE" at args[i]: false for any other argument.
 // Stores the value (stepping i over a separate one); a missing or empty value
@@ -59,10 +117,19 @@
   } else {
     return false;
   }
-  // True is returned even on error, so the caller stops trying other names and reads error.
+  // True is returned even on error, so FindValueOption stops trying other names.
   if (taken.empty()) error = std::string(name) + " needs " + std::string(what);
   else value = std::move(taken);
   return true;
+}
+
+// The value option at args[i], nullptr for any other argument. The caller reads
+// `error` first: `value` is set only when it is empty.
+const TValueOption* FindValueOption(const std::vector<std::string>& args, size_t& i,
+                                    std::string& value, std::string& error) {
+  for (const TValueOption& v : kValueOptions)
+    if (ValueOption(args, i, v.name, v.what, value, error)) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,37 +139,13 @@
   // Starts at 1 to skip the program name in args[0].
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--simulate") {
-      o.simulate = true;
-    } else if (ValueOption(args, i, "--config-dir", "a folder", o.config_dir, o.error) ||
-               ValueOption(args, i, "--data-dir", "a folder", o.data_dir, o.error) ||
-               ValueOption(args, i, "--replay", "a capture file", o.replay, o.error)) {
-      if (!o.error.empty()) return o;
-    } else if (std::string seed; ValueOption(args, i, "--sim-seed", "a whole number from 1", seed, o.error)) {
-      if (!o.error.empty()) return o;
-      const char* end = seed.data() + seed.size();
-      // from_chars reads unsigned decimal digits only. "0", "12a", "-1", "+5" and values past the
-      // 64-bit range all get the same message.
-      const auto [p, ec] = std::from_chars(seed.data(), end, o.sim_seed);
-      if (ec != std::errc() || p != end || o.sim_seed == 0) {
-        o.error = "--sim-seed needs a whole number from 1 to 18446744073709551615";
-        return o;
-      }
-      o.simulate = true;
-    } else if (std::string value; ValueOption(args, i, "--sim-fault", "CH:KIND[:VALUE]", value, o.error) ||
-                                  ValueOption(args, i, "--sim-weight", "KG[@X,Y]", value, o.error)) {
-      if (!o.error.empty()) return o;
-      // Both names share one branch, so the kind is told from the argument text. A prefix test at
-      // position 0 matches both the separate and the =VALUE form.
-      const bool fault = arg.rfind("--sim-fault", 0) == 0;
-      if (!(fault ? diagnostics::AddSimFault(o.sim, value, o.error) : diagnostics::SetSimWeight(o.sim, value, o.error))) {
-        return o;
-      }
-      o.simulate = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
+    std::string value;
+    if (SwitchOption(arg, o)) {
+      // Its member is set; there is no value to read.
+    } else if (const TValueOption* option = FindValueOption(args, i, value, o.error)) {
+      // A missing or refused value ends the pass before the option can switch simulate on.
+      if (!o.error.empty() || !option->store(o, value)) return o;
+      if (option->simulates) o.simulate = true;
     } else if (QtOptionWithValue(arg)) {
       // A Qt option's value is skipped unchecked, but it must be present.
       if (i + 1 >= args.size()) {
@@ -117,12 +160,13 @@
       return o;
     }
   }
-  // Checked after the whole line, so the order does not matter; any sim option sets simulate and
-  // so also conflicts with --replay.
+  // Checked after the whole line, so the order does not matter; an option marked simulates in
+  // kValueOptions sets simulate and so also conflicts with --replay.
   if (o.simulate && !o.replay.empty()) o.error = "--simulate and --replay exclude each other";
   return o;
 }
 
+// Written by hand: a new entry in kSwitchOptions or kValueOptions needs its lines here too.
 std::string UsageText() {
   return "Usage: plateconf [options]\n"
          "Configuration and diagnostics of KVAD balance platforms, ToviKEY receivers\n"
